While a notice bar has no sentence, its notification still reports itself as showing, with an empty name. This happens when the bar is created with empty text and also after an empty sentence replaces an earlier one, and in the second case no event says that the notification has gone. A screen reader walking the tree therefore finds a notification with nothing in it. The notification should not report showing while there is no sentence, and clearing a sentence should announce that it stopped showing. Non-empty sentences must still be announced as they are today.

The notification has no state of its own and answers for its states through its parent bar. Its ref_state_set passes shownStates a single fact, which is whether the object is defunct. If it is not, shownStates adds ATK_STATE_VISIBLE, ATK_STATE_SHOWING and ATK_STATE_ENABLED together. The sentence plays no part in that decision, so a notification whose bar has no text reports showing just like one that is being spoken.

sayThrough has the matching gap on the event side. It stores the new text, and if that text is empty it returns before either call to atk_object_notify_state_change. The comment there says that no notification is raised, which is right, but nothing withdraws the previous one either. A reader that was told ATK_STATE_SHOWING became TRUE for the last sentence is never told that it ended.

This is an ordinary situation for the program. The described area creates its bar with an empty string, so its notification claims to be showing before anything has been said. A reader that trusts the state set can then land on a notification whose name is empty, which is noise at best.

Take a bar created with "" as the first example. Today a live notification under it gets VISIBLE, SHOWING and ENABLED. With the new behaviour it gets VISIBLE and ENABLED only. For a bar created with "Saved", the three states are the same before and after, because the initial flag is set from whether the text is empty. Creation itself sends no showing event, since setting the flag is a plain assignment.

The second example is sayThrough with "Saved" followed by sayThrough with "". The first call sends SHOWING FALSE and then SHOWING TRUE, today and afterwards. The second call sends nothing today and leaves SHOWING in the state set. In the new version it sends one SHOWING FALSE, and the state set drops SHOWING. A third call with "" finds the notification already hidden and sends no event, so repeated clearing stays quiet.

The simplest approach would be to derive showing from whether the text is empty, with no new member. I prefer a showing flag in Bar because sayThrough deliberately hides and re-shows the notification for each sentence. During that hide the text is already the new sentence, so a derived value would say showing while the event says the opposite. With a flag, a reader that asks for the states while handling the event gets an answer that agrees with it. The flag belongs in Bar, because the notification is meant to hold nothing itself.

A small helper, showNotice, keeps the flag and the event together. It assigns the flag first and then notifies, so no path in sayThrough can send one without the other, and the order is decided in one place. It sends the event even when the flag already has the requested value. This matters for the first sentence after an empty one: the notification is already hidden, yet the FALSE and TRUE pair still goes out exactly as today. A reader or a test that expects that pair sees no difference.

For the hidden notification I drop only SHOWING and keep VISIBLE and ENABLED. The object still exists and can show a sentence at any moment, and SHOWING is the only one of the three that sayThrough already announces. Dropping VISIBLE as well would call for a second event on every transition between empty and non-empty, which adds traffic without telling a reader anything more useful. Removing the notification from the bar's children would be a stronger step, but the header comment ties an empty child list to silence, and I want those two conditions to stay distinct.

shownStates therefore needs a second fact, and I give it a showing parameter that defaults to true. The bar itself probably gets its states from the same function, and its reported states should not depend on this feature, so the default leaves such a call alone. The defunct branch keeps its early return and never looks at the new parameter.

That early return also settles how hiding and silencing combine. A silenced bar makes its notification defunct whatever the flag says, so a stale true left over from the last sentence cannot put SHOWING next to DEFUNCT. A notification without a parent has no Bar to read, so its callback has to handle the null case first and report defunct, as it does now. Only after that does it read silent and showing from the bar. The silencing events need no change for this.

In the clearing path, the text is replaced before the hide event goes out. A listener that reads the notification's name at that moment should get the empty sentence, which fits an object that has just stopped showing. It is also the order already used for a non-empty sentence, where the new text is in place before the first event. The header comment on sayThrough has to mention hiding as well, and the comment about the empty sentence has to say that it takes the notification away.

A test should pin the states of the notification for a bar created with "" and for one created with a sentence. It should also record the state-change signals across a non-empty sentence, an empty one and a second empty one, expecting FALSE and TRUE, then a single FALSE, then nothing. A listener that fetches the state set inside its handler should find SHOWING absent on FALSE and present on TRUE. Finally, silencing a bar that still has a sentence should leave its notification with DEFUNCT and without SHOWING.

@@ -4,8 +4,9 @@
  * reads its name and states from its parent bar. All state sits in the Bar reached through the
  * instance's bar pointer. newNoticeBar must set the notification's parent to the bar, because
  * every notification callback goes through it. sayThrough replaces the sentence and shows the
- * notification again. After silence, both objects report defunct, the bar lists no child, and
- * sayThrough does nothing.
+ * notification again, or hides it when the new sentence is empty, so that the notification
+ * reports showing only while there is a sentence to speak. After silence, both objects report
+ * defunct, the bar lists no child, and sayThrough does nothing.
  */
 #include "shell/spoken_notice.h"
 
@@ -20,6 +21,9 @@
   std::string text;
   int index = 0;
   bool silent = false;
+  // Whether the notification is showing. It is kept apart from the text because sayThrough hides
+  // the notification for a moment while the new sentence is already in place.
+  bool showing = false;
   AtkObject* notice = nullptr;
 
   Bar() = default;
@@ -61,14 +65,25 @@
   return barOf(object).text;
 }
 
-// A defunct object gets only DEFUNCT added, not visible, showing and enabled.
-AtkStateSet* shownStates(AtkStateSet* set, bool defunct) {
+// Shows or hides the bar's notification and sends the event for it. The flag is set first, so a
+// reader that asks for the states when the event arrives gets the ones the event tells of. The
+// event is sent even when the flag already has this value: the first sentence after an empty one
+// is hidden and shown like any other.
+void showNotice(Bar& b, bool showing) {
+  b.showing = showing;
+  atk_object_notify_state_change(b.notice, ATK_STATE_SHOWING, showing ? TRUE : FALSE);
+}
+
+// A defunct object gets only DEFUNCT added, not visible, showing and enabled. An object that is
+// not showing stays visible and enabled: it is still there, with nothing to show for now.
+AtkStateSet* shownStates(AtkStateSet* set, bool defunct, bool showing = true) {
   if (defunct) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
-  for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED})
+  for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_ENABLED})
     atk_state_set_add_state(set, state);
+  if (showing) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   return set;
 }
 
@@ -87,7 +102,10 @@
     AtkObject* bar = atk_object_get_parent(notice);
     AtkStateSet* set = ATK_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->ref_state_set(notice);
     // A notification without a parent counts as defunct, like one whose bar was silenced.
-    return shownStates(set, bar == nullptr || barOf(bar).silent);
+    if (bar == nullptr) return shownStates(set, true);
+    // Defunct wins over showing, so the flag need not be cleared when the bar is silenced.
+    const Bar& b = barOf(bar);
+    return shownStates(set, b.silent, b.showing);
   };
 }
 
@@ -136,6 +154,9 @@
   Bar& b = barOf(bar);
   b.text = text;
   b.index = index;
+  // A bar made with a sentence starts with its notification showing. No event is sent for it: the
+  // sentence is there to be read, not spoken.
+  b.showing = !text.empty();
   atk_object_set_role(bar, ATK_ROLE_STATUSBAR);
   atk_object_set_parent(bar, parent);
   b.notice = ATK_OBJECT(g_object_new(noticeType(), nullptr));
@@ -150,11 +171,15 @@
   // Its text changes without a word of its own: a reader that spoke the change (Orca does,
   // where the focus is the bar's parent) would speak the sentence twice.
   b.text = text;
-  // An empty sentence still clears the text, but no notification is raised.
-  if (text.empty()) return;
+  // An empty sentence clears the text and takes the notification away. If the notification is
+  // already hidden, no event is sent.
+  if (text.empty()) {
+    if (b.showing) showNotice(b, false);
+    return;
+  }
   // Hidden and shown again: a reader that keeps states hears it shown each time.
-  atk_object_notify_state_change(b.notice, ATK_STATE_SHOWING, FALSE);
-  atk_object_notify_state_change(b.notice, ATK_STATE_SHOWING, TRUE);
+  showNotice(b, false);
+  showNotice(b, true);
 }
 
 void silence(AtkObject* bar) {
